The serial port source tests emulate a tree with one modem and one USB serial port that shares neither id with it. A source that checked just the vendor or just the product id would pass, as would a lookup that took USB port path "1-1" for "1-12" or "1-1.2". Please cover these lookalikes, along with a serial port that is not on USB, a tty and a USB port path that do not exist, a modem port named USB0, and a non-modem arriving during a watch. A wrong match would open another device's port. Existing checks must stay.

The first test builds its tree from two devices: 2341:0043 on port path "1-1" as ttyACM0, and the modem, 058b:0015, on "1-2" as ttyACM3. They differ in vendor id, product id, port path and tty name all at once. Any one of those differences is enough to tell them apart, so the test cannot show that the source looks at the right ones.

The ids are the plainest example. With the present tree, a source that compares only the vendor id rejects 2341 and accepts 058b, and a source that compares only the product id rejects 0043 and accepts 0015. Both give the same list as a correct one. Once the tree also holds 058b:0020 on "1-3" and 2341:0015 on "1-4", the first faulty source also lists ttyACM1 and the second also lists ttyACM2. `ListsOnlyTheModemsPort` then has to be true of a tree in which its name means something.

I add these two devices to the existing test instead of writing a separate one, because the outcome it expects does not change: the modem's port is still the only one. A separate test would repeat the same expectation over a slightly different tree. The new devices use ttyACM1 and ttyACM2 with minor numbers 1 and 2, so they clash neither with ttyACM0 nor with ttyACM3.

The tree also lacks a serial port that is not on USB, although most boards have one. `UsbSerialDevice` always describes a USB device, an interface and a tty, so it cannot express this case, and adding switches to it would make it harder to read. A small `BoardSerialPort` helper describes ttyS0 under a platform device instead. Its `device` link climbs three levels from the tty's folder and comes back down to `serial8250`, which follows the same shape as the USB link but names no USB interface.

`UsbPortPathOfTty` is declared to give nullopt for a tty that is not on USB or not there at all, and `FindTtyUnderUsbPort` to give nullopt when the port path has no tty. The discovery checks at the end of the first test only ask about things that exist: ttyACM3 gives "1-2" and "1-1" gives ttyACM0. I add the three missing answers: ttyS0, ttyACM9 and port path "1-9" each give nullopt.

Port paths need a tree of their own. "1-1" is a textual prefix of "1-12", a high-numbered port on a root hub, and of "1-1.2", a port on a hub plugged into "1-1". At present, asking `FindTtyUnderUsbPort` for "1-1" gives ttyACM0, and a lookup that only compares beginnings gives the same answer, because nothing else in the tree begins with "1-1". In the new test the modems are on "1-12" and "1-1.2" and there is nothing on "1-1", so the correct answer is nullopt, while a prefix comparison returns ttyACM3 or ttyACM4.

That test asks both ways of finding a port, `FindPort` on a `DiscoveredPhonePort` and `FindTtyUnderUsbPort`, since the two may well compare paths in different code. It also checks that ttyACM4 leads back to "1-1.2", which guards against cutting the path at the dot. The emulated "1-1.2" sits directly under the root hub's folder without a hub device between them. That is simpler than a real tree, but the interface name, which carries the port path, has the real form. I make no claim about which of the two modems comes first, because the test is about telling them apart and not about order.

The USB0 case comes from the port rules: a name such as "USB0" carries no number, and such a port is not the modem's download port. It matters here because the ids do match, so only the name rules it out. The new test puts ttyUSB0 on "1-1" and ttyACM3 on "1-2", both 058b:0015. `FindPort("1-1")` must give nullopt and `FindPort()` must go on to ttyACM3 with number 3. The test first checks that `FindTtyUnderUsbPort` gives ttyUSB0 for "1-1", so the nullopt cannot come from a device that never made it into the tree.

In the watch test, the only arrival is the modem, so a watch that adds every new tty to its list would pass the size and name checks. I want a non-modem to arrive while the watch holds. Putting it before the modem would weaken the existing wait: a call of `changed` for the stranger could end that wait, and nothing would then show that the modem's arrival is announced. So the existing wait and its checks stay as they are, and the new arrivals come after them.

Checking the list straight after adding 058b:0020 would prove little, since the watch may not have looked at it yet. A second modem, on "1-5" as ttyACM5, follows the stranger and serves as a marker. Changes in the device folder should reach the watch in order, so by the time ttyACM5 is listed, ttyACM4 has been considered. The final list must be exactly ACM3 and ACM5, in the order of their device paths.

The watch may call `changed` once, twice or more for two arrivals, so the number of calls cannot decide when to look. The loop reads `Ports()` and, while it holds fewer than two entries, waits until `changes` exceeds the count already seen. If a call comes between reading the list and taking the lock, the predicate is true at once, so no call is missed. `Ports()` is read without the test's mutex held, because the callback takes that mutex and the source may hold a lock of its own while calling it. Each wait keeps the `kStuckAfter` bound.

Everything expected here follows from what the port source, the port rules and the path lookups promise, so I expect the program to pass as it stands. No existing expectation is relaxed. The comment at the top of the tests describes the emulated tree as having just another vendor's port beside the modem, so it has to mention the other devices too.

@@ -1,7 +1,8 @@
 // The production port source, and discovery by port path, against an
 // emulated USB modem: umockdev gives
 // the process a /sys and /dev with a 058b:0015 device whose ACM port is
-// ttyACM3, beside another vendor's USB serial port. The test binary runs
+// ttyACM3, beside serial ports that are no modem's: those of USB devices with
+// another vendor or product id, and one that is not on USB. The test binary runs
 // under umockdev-wrapper, which makes the source read that tree and watch
 // its /dev.
 
@@ -38,6 +39,14 @@
            "\nE: ID_MODEL_ID=" + product + "\n" + "A: dev=166:" + major + "\n\n";
 }
 
+// ttyS0, a serial port of the board itself, which is not on USB.
+std::string BoardSerialPort() {
+    const std::string board = "/devices/platform/serial8250";
+    return "P: " + board + "\n" + "E: DRIVER=serial8250\nE: SUBSYSTEM=platform\n\n" +
+           "P: " + board + "/tty/ttyS0\n" + "N: ttyS0\n" + "L: device=../../../serial8250\n" +
+           "E: DEVNAME=/dev/ttyS0\nE: SUBSYSTEM=tty\n" + "A: dev=4:64\n\n";
+}
+
 bool UnderUmockdev() {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload != nullptr && std::string(preload).find("umockdev-preload") != std::string::npos;
@@ -65,6 +74,10 @@
 };
 
 TEST_F(SerialPortSourceTest, ListsOnlyTheModemsPort) {
+    // Two devices that share one id each with the modem, and a port not on USB.
+    Add(UsbSerialDevice("1-3", "058b", "0020", "ttyACM1", "1"));
+    Add(UsbSerialDevice("1-4", "2341", "0015", "ttyACM2", "2"));
+    Add(BoardSerialPort());
     Add(UsbSerialDevice("1-1", "2341", "0043", "ttyACM0", "0"));
     Add(UsbSerialDevice("1-2", "058b", "0015", "ttyACM3", "3"));
     SerialPortSource source;
@@ -81,6 +94,29 @@
     // Discovery by port path reads the same tree from "/".
     EXPECT_EQ(UsbPortPathOfTty("/", "ttyACM3"), "1-2");
     EXPECT_EQ(FindTtyUnderUsbPort("/", "1-1"), "ttyACM0");
+
+    // Not on USB, not there at all, and a USB port with nothing on it.
+    EXPECT_EQ(UsbPortPathOfTty("/", "ttyS0"), std::nullopt);
+    EXPECT_EQ(UsbPortPathOfTty("/", "ttyACM9"), std::nullopt);
+    EXPECT_EQ(FindTtyUnderUsbPort("/", "1-9"), std::nullopt);
+}
+
+// "1-12" and "1-1.2" both begin with "1-1", and neither is that port.
+TEST_F(SerialPortSourceTest, TellsApartPortPathsThatBeginAlike) {
+    Add(UsbSerialDevice("1-12", "058b", "0015", "ttyACM3", "3"));
+    Add(UsbSerialDevice("1-1.2", "058b", "0015", "ttyACM4", "4"));
+    SerialPortSource source;
+    DiscoveredPhonePort port(source, "", kMainWindowPortList);
+    const ModemPort onRootHub{.path = "/dev/ttyACM3", .usbPortPath = "1-12", .number = 3};
+    const ModemPort onHub{.path = "/dev/ttyACM4", .usbPortPath = "1-1.2", .number = 4};
+    EXPECT_EQ(port.FindPort("1-12"), onRootHub);
+    EXPECT_EQ(port.FindPort("1-1.2"), onHub);
+    EXPECT_EQ(port.FindPort("1-1"), std::nullopt);
+
+    EXPECT_EQ(UsbPortPathOfTty("/", "ttyACM4"), "1-1.2");
+    EXPECT_EQ(FindTtyUnderUsbPort("/", "1-12"), "ttyACM3");
+    EXPECT_EQ(FindTtyUnderUsbPort("/", "1-1.2"), "ttyACM4");
+    EXPECT_EQ(FindTtyUnderUsbPort("/", "1-1"), std::nullopt);
 }
 
 // Another vendor's port alone is no port.
@@ -106,9 +142,36 @@
     }
     ASSERT_EQ(source.Ports().size(), 1u);
     EXPECT_EQ(source.Ports()[0].name, "ACM3");
+
+    // Another product of the modem's vendor arrives and is left out. The
+    // second modem comes after it, so once that one is listed, the watch has
+    // looked at both.
+    Add(UsbSerialDevice("1-3", "058b", "0020", "ttyACM4", "4"));
+    Add(UsbSerialDevice("1-5", "058b", "0015", "ttyACM5", "5"));
+    int seen = 0;
+    while (source.Ports().size() < 2) {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(told.wait_for(lock, marlow::test::kStuckAfter, [&] { return changes > seen; }));
+        seen = changes;
+    }
+    const SystemPort first{.name = "ACM3", .path = "/dev/ttyACM3", .usbPortPath = "1-2"};
+    const SystemPort second{.name = "ACM5", .path = "/dev/ttyACM5", .usbPortPath = "1-5"};
+    EXPECT_THAT(source.Ports(), ::testing::ElementsAre(first, second));
     source.StopWatchingPorts();
     EXPECT_FALSE(source.PortsWatched());
 }
 
+// "USB0" carries no number, so it is not the download port, whatever its ids.
+TEST_F(SerialPortSourceTest, PassesOverAModemPortNamedUsb0) {
+    Add(UsbSerialDevice("1-1", "058b", "0015", "ttyUSB0", "0"));
+    Add(UsbSerialDevice("1-2", "058b", "0015", "ttyACM3", "3"));
+    EXPECT_EQ(FindTtyUnderUsbPort("/", "1-1"), "ttyUSB0");
+    SerialPortSource source;
+    DiscoveredPhonePort port(source, "", kMainWindowPortList);
+    const ModemPort found{.path = "/dev/ttyACM3", .usbPortPath = "1-2", .number = 3};
+    EXPECT_EQ(port.FindPort("1-1"), std::nullopt);
+    EXPECT_EQ(port.FindPort(), found);
+}
+
 } // namespace
 } // namespace marlow::phone::test
